The tests of the open-file dialog only ever cancel it. Nothing checks that `GetOpenFolderItem` gives back the file the user picked, which is what the dialog is for, and one of the helpers ignores the dialog's result altogether. A dialog that always gave nil would pass today.

Please cover the confirmed dialog, both for a registered file type and for an unknown type name. The item given back should stand for the very file that was chosen. Please also cover a user who enters a file name and then cancels: that must still give nil. The existing checks stay as strict as they are.

`GetOpenFolderItem` promises two things: the chosen file when the user confirms the dialog, and nil when the user cancels. The tests here look at what the dialog offers and lists, such as the filter text `Alle Dateien (*)` for `unbekannt`, and at sizes and dates in the file list. The first half of the promise, the chosen file, has no test at all.

The gap is easy to see in `Listed`. Its answer ends with `testsupport::CancelDialog()(modal)`, and the following call, `fw::GetOpenFolderItem("unbekannt")`, drops its result. If that call gave an item after a cancel, the helper would return the same `texts` and nobody would notice. In the other direction, an implementation that gave nil for every dialog would satisfy the tests as they stand.

The support code already has what a confirming user needs: `testsupport::ChooseFile` takes a path and answers the open-file dialog with it. I therefore do not drive the confirmation by hand through the dialog's widgets. A small helper, `Chosen`, installs that one answer, calls `GetOpenFolderItem` with the type name and passes the result on. The tests then read as a type name, a file and an expectation.

What to compare needs some care. The item's `Name()` should equal the file name including its extension, and `Exists()` should be true. For the path I prefer `std::filesystem::equivalent` to comparing strings, because the temporary folder may be reached through a symbolic link and the dialog could spell the path differently. The test should pin down that the item is the same file, not that its path has one particular spelling.

The order of those checks matters as well. A nil item must stop the helper before anything is read through it, so the first check is `ASSERT_NE(item, nullptr)`. `Exists()` is also an `ASSERT`, because `equivalent` can throw for a path that is missing. A wrong result then shows up as a failed expectation rather than as a crash or an exception.

For the registered type I use the one the filter test already knows, `Text` with the extensions `txt;.csv`. That string mixes an extension without a dot and one with a dot, so one file of each kind makes sense: `notizen.txt` and `zahlen.csv`. Both go through the dialog in the same test, one after the other, so a dialog that gave back an earlier choice would fail on the second file.

The unknown name takes the route where the dialog offers `Alle Dateien (*)`. There I choose `export.xml`, which the `Text` filter would not cover. With that file, an implementation that always gave nil passes the present tests, whereas the new test stops at `ASSERT_NE`. A correct implementation gives an item whose `Name()` is `export.xml`, and all the checks hold.

Cancelling deserves one sharper case. A dialog that is cancelled untouched has no file to give, so nil is the easy answer. The more telling situation is a path that already stands in the name field when the user cancels. Code that read the dialog's selected files without looking at whether it was accepted would then wrongly give `notizen.txt`.

For that case I put the path into the dialog's name field myself, since `ChooseFile` would confirm it. I look the field up as a `QLineEdit` named `fileNameEdit`, which is the name Qt's own file dialog gives it. I avoid `selectFile`, because Qt may leave the name field alone while it has the focus. The test also records `selectedFiles()` before cancelling and expects exactly the entered path; without that check, a failed lookup would turn it back into a plain cancel.

All these tests need a real file, and the German list test already writes one of 2890 bytes inside a nested block. I move that into a helper, `FileOfSize`, which takes the folder, the name and the size. The stream is a temporary, so it is closed at the end of its statement, before `SetModified` sets the time. For `export.xml` the size stays 2890 bytes, which is 2.82 when divided by 1024, so the expected `2,82 KiB` is unaffected.

Each new test takes its own `ScopedHome`, as the list test does, because confirming a dialog may make it remember the folder. The new tests do not call `RuntimeInit`, just as the filter test does not; they depend on neither German number formats nor dates. In `Listed` the dropped result becomes an expectation of nil, so the list test now also checks its own cancel.

Two includes come along: `QLineEdit` for the name field, and `framework/core/FolderItem.h`, because the tests now call the item's members directly. The latter already arrives through the dialogs header, but naming it states the dependency. I leave out choosing a file that does not exist, since how the dialog reacts to that is mostly Qt's business and not something these tests should fix.

@@ -1,6 +1,7 @@
 #include "framework/ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "framework/core/FileType.h"
+#include "framework/core/FolderItem.h"
 #include "framework/ui/Lifecycle.h"
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/ScopedHome.h"
@@ -45,12 +47,53 @@
     return type;
 }
 
+// Makes the file `name` of `size` bytes in `folder` and gives its path.
+std::filesystem::path FileOfSize(const std::filesystem::path& folder, const char* name,
+                                 std::size_t size) {
+    const auto file = folder / name;
+    std::ofstream(file) << std::string(size, 'x');
+    return file;
+}
+
+// What the open-file dialog for a type name gives back when the user chooses `file`.
+std::shared_ptr<fw::FolderItem> Chosen(const fw::String& typeName,
+                                       const std::filesystem::path& file) {
+    testsupport::ModalAnswers answers({testsupport::ChooseFile(file.string())});
+    return fw::GetOpenFolderItem(typeName);
+}
+
+// Checks that `item` is there and stands for the existing file `file`.
+void ExpectStandsFor(const std::shared_ptr<fw::FolderItem>& item,
+                     const std::filesystem::path& file) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->Exists());
+    EXPECT_EQ(item->Name().Bytes(), file.filename().string());
+    // The dialog may spell the path differently, say through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(item->AbsolutePath().Bytes(), file));
+}
+
 TEST(GetOpenFolderItem, OffersTheFilesOfTheRegisteredType) {
     const auto any = Registered("special/any", "");
     const auto text = Registered("Text", "txt;.csv");
     EXPECT_EQ(FiltersOffered("special/any"), "Alle Dateien (*)");
     EXPECT_EQ(FiltersOffered("Text"), "Text (*.txt *.csv)");
     EXPECT_EQ(FiltersOffered("unbekannt"), "Alle Dateien (*)");
+}
+
+// One file per extension of the type; each dialog gives its own choice.
+TEST(GetOpenFolderItem, GivesTheFileChosenForARegisteredType) {
+    testsupport::ScopedHome home;
+    const auto text = Registered("Text", "txt;.csv");
+    for (const char* name : {"notizen.txt", "zahlen.csv"}) {
+        const auto file = FileOfSize(home.Path(), name, 5);
+        ExpectStandsFor(Chosen("Text", file), file);
+    }
+}
+
+TEST(GetOpenFolderItem, GivesTheFileChosenForAnUnknownType) {
+    testsupport::ScopedHome home;
+    const auto file = FileOfSize(home.Path(), "export.xml", 5);
+    ExpectStandsFor(Chosen("unbekannt", file), file);
 }
 
 // The texts of the row of `name` in the view's folder after its name; empty while the
@@ -84,7 +127,7 @@
         }
         testsupport::CancelDialog()(modal);
     }});
-    fw::GetOpenFolderItem("unbekannt");
+    EXPECT_EQ(fw::GetOpenFolderItem("unbekannt"), nullptr);
     return texts;
 }
 
@@ -99,10 +142,7 @@
 TEST(GetOpenFolderItem, ListsSizesAndDatesInGermanOnAnyLocale) {
     ASSERT_EQ(QLocale::system().formattedDataSize(2890), "2.82 KiB");
     testsupport::ScopedHome home;
-    const auto file = home.Path() / "export.xml";
-    {
-        std::ofstream(file) << std::string(2890, 'x');
-    }
+    const auto file = FileOfSize(home.Path(), "export.xml", 2890);
     SetModified(file, {.tm_min = 3, .tm_hour = 14, .tm_mday = 10, .tm_mon = 11, .tm_year = 126});
     fw::RuntimeInit();
     const QStringList texts = Listed(home.Path(), "export.xml");
@@ -112,4 +152,21 @@
     EXPECT_EQ(texts[2].toStdString(), "10.12.26 14:03");
 }
 
+// A file named in the dialog is no choice until the user confirms it.
+TEST(GetOpenFolderItem, GivesNilWhenTheUserNamesAFileAndCancels) {
+    testsupport::ScopedHome home;
+    const auto file = FileOfSize(home.Path(), "notizen.txt", 5);
+    QStringList named;
+    testsupport::ModalAnswers answers({[&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr) {
+            edit->setText(QString::fromStdString(file.string()));
+            named = dialog->selectedFiles();
+        }
+        testsupport::CancelDialog()(modal);
+    }});
+    EXPECT_EQ(fw::GetOpenFolderItem("unbekannt"), nullptr);
+    EXPECT_EQ(named.join(" | ").toStdString(), file.string());
+}
+
 }  // namespace
